The fixed start set that Display::ResetStateCache restores is hard to read and easy to change wrongly. Stage 0 is switched off and then on again, and its filters, address modes and texture are each set twice, so a changed value in the first place is silently overridden by the second. Please reorganise the start set so that every state's starting value stands in one place, each state reaches the device once per reset, and a state listed twice stops the build. After a reset, the device and the remembered values must be the same as today.

ResetStateCache forgets what it knows about the device and then puts a fixed set of states in place. That set exists only as a long run of setter calls. To learn what stage 0 looks like after a reset, I have to run the function in my head, because several of its states are written more than once and the last write decides.

The duplication comes from how the function is layered. A loop over all kRememberedStages stages sets ALPHAOP and COLOROP to D3DTOP_DISABLE, sets five sampler states and clears the texture. Later, stage 0 gets D3DTOP_MODULATE for both operations, which is a real difference. It also gets the same three address modes, the same two filters and the same null texture again, and these repeats add nothing.

The repeats are a trap for the next person. Suppose someone wants D3DTADDRESS_CLAMP as the starting U address mode and changes it in the loop, which looks like the place that covers every stage. Under the present lines stages 1, 2 and 3 start with D3DTADDRESS_CLAMP, but stage 0 goes back to D3DTADDRESS_WRAP a few lines later. Stage 0 is the only stage that is switched on, so the one stage that matters is the one that misses the change. With a single sampler table applied to all four stages, the same change reaches stage 0 as well.

So I want the start set as data: one table for stage 0, one for a stage that is switched off, one for a sampler and one for the render states. The function then only says which table goes to which stage. The comments that explain particular values, such as the alpha reference of 128 or the depth comparison that lets equal depth pass, move next to those values.

The smaller alternative is to delete the repeated calls and leave the rest as a run of statements. That removes today's duplicates, but nothing stops new ones, and the values stay scattered between a loop and two groups of stage 0 calls. Tables also allow a check that a run of statements cannot have, and I think that check justifies the larger rewrite.

The check is a constexpr function, IsStartTable, used in a static_assert after each table. It rejects a table that names the same state twice, and it rejects a state whose index is not below the slot count of its remembered table. If someone adds a second D3DRS_ZFUNC entry with D3DCMP_LESS, the build stops. With the present calls, a second SetDeviceRenderState for D3DRS_ZFUNC would compile, and whichever came last would win. The bounds half matters because the setters send an index outside the remembered tables without remembering it, so such an entry would leave the cache without a value for a state that the start set claims to fix.

StartState is a small template over the state's enum type instead of a plain pair of integers. The three setters take RenderStateType, TextureStageStateType and SamplerStateType, and an unscoped enum does not convert back from uint32_t without a cast. Keeping the enum in the entry avoids casts in the loops, and it also prevents a sampler state from landing in a stage table. Everything sits in an unnamed namespace, so no declaration outside this source has to change. The only new include is cstddef, for std::size_t.

The stage operations need a little care, because stage 0 differs from the others. I send the stage 0 table to stage 0 and start the loop for the switched-off stages at 1, so stage 0 no longer passes through D3DTOP_DISABLE on its way to D3DTOP_MODULATE. For StageStateValue(0, D3DTSS_ALPHAOP), the present function writes 1 and then 4, and a caller reads 4 afterwards. The new one writes 4 once, and a caller still reads 4.

Stage 5 keeps its special treatment. It lies outside the four remembered stages, so its two operations go straight to the device as they do now. It can share the table for switched-off stages, since it wants exactly the same two values. Stage 4 gets no call in the present function, and I leave it that way, because adding one would change what the start set means.

Counting the calls shows what a reset saves. The present function makes 14 stage-state calls, 25 sampler calls, 5 texture calls and 17 render-state calls. The new one makes 12, 20, 4 and 17. Eight calls per reset are no performance argument, because resets are rare, but every state of the start set is now sent exactly once.

The order of the calls changes slightly: samplers and textures go first for all four stages, and then come the stage operations. The function draws nothing between these calls, so only the final values count. The render states keep their relative order. The loop over the lights and the call that turns software vertex processing off stay at the end and are unchanged.

What stays unknown must also stay the same, because callers depend on it. The scene renderer, for example, compares RenderStateValue with the value it wants and sends the state only when they differ. The alpha arguments of stage 0 are not set today, and the stage 0 table does not name them either, so after ForgetStates they still read as kUnknownState. I put a remark on that table, because a missing entry is easy to take for an oversight. The comment at the top of the function has to change as well, since what stays unknown is now decided by the tables and not by the statements below it.

A test should pin the end state and not the sequence of calls. After ResetStateCache, stage 0 should report D3DTOP_MODULATE for both operations, stages 1 to 3 should report D3DTOP_DISABLE, and all four samplers should report linear filters and wrapped addresses. D3DTSS_ALPHAARG1 of stage 0 should read as kUnknownState, and D3DRS_ALPHAREF should read 128. These expectations hold before and after the change, which makes them a good guard for it.

A device that records its calls could also confirm that no pair of stage and state is sent twice within one reset. That expectation fails today, for instance on the magnification filter of sampler 0. An existing test that counts the calls of a reset exactly would notice the eight fewer calls. I consider such a test unlikely, but it still has to be checked. The duplicate check itself needs no runtime test, because a bad table does not compile.

@@ -1,5 +1,6 @@
 // The Display's listeners, remembered device states, transforms and viewport.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/display.h"
@@ -193,65 +194,106 @@
 
 // --- The start set
 
+namespace {
+
+// One state of the start set and the value it starts with.
+template <typename Type>
+struct StartState {
+    Type type;
+    uint32_t value;
+};
+
+// Whether each state of `table` has one of the `count` remembered slots and is named only once. A
+// second entry for the same state would silently win over the first.
+template <typename Type, std::size_t N>
+constexpr bool IsStartTable(const StartState<Type> (&table)[N], uint32_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].type >= count) return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (table[other].type == table[i].type) return false;
+        }
+    }
+    return true;
+}
+
+// Stage 0 multiplies the texture by the diffuse colour. Its alpha arguments are left out on
+// purpose: they stay unknown until a caller sets them.
+constexpr StartState<TextureStageStateType> kStartFirstStage[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+static_assert(IsStartTable(kStartFirstStage, kStageStateCount), "bad start table");
+
+// A stage that is switched off.
+constexpr StartState<TextureStageStateType> kStartOtherStage[] = {
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+static_assert(IsStartTable(kStartOtherStage, kStageStateCount), "bad start table");
+
+// The same for every remembered sampler, stage 0 included.
+constexpr StartState<SamplerStateType> kStartSampler[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+};
+static_assert(IsStartTable(kStartSampler, kSamplerStateCount), "bad start table");
+
+constexpr StartState<RenderStateType> kStartRenderStates[] = {
+    {D3DRS_DITHERENABLE, 1},
+    // The test itself is off below. Once a caller enables it, alpha 128 passes and 127 is dropped.
+    {D3DRS_ALPHAREF, 128},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    // Equal depth passes, so a second pass over the same geometry is drawn.
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    // These factors weigh the source by its alpha and the target by the rest. They take effect
+    // only when a caller enables blending, which is off below.
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_SPECULARENABLE, 1},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    // With lighting off, the ambient colour and material sources below have no effect until a
+    // caller turns it on.
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_COLORVERTEX, 0},
+    {D3DRS_AMBIENT, 0xFF303030},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+};
+static_assert(IsStartTable(kStartRenderStates, kRenderStateCount), "bad start table");
+
+}  // namespace
+
 void Display::ResetStateCache() {
     if (!CanUseDevice()) return;
-    // States that are not set below stay unknown, so their first use after a reset is sent.
-    // Everything else goes through the setters, which never compare, so device and tables agree at
+    // States that no start table names stay unknown, so their first use after a reset is sent.
+    // The named ones go through the setters, which never compare, so device and tables agree at
     // the end.
     ForgetStates();
-    // All remembered stages are switched off first; stage 0 alone is switched on again below.
+    // Every remembered stage gets the same sampler states and no texture.
     for (uint32_t s = 0; s < kRememberedStages; ++s) {
-        SetDeviceStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        SetDeviceStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        SetDeviceSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        SetDeviceSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        SetDeviceSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        SetDeviceSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        SetDeviceSamplerState(s, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+        for (const auto& start : kStartSampler) SetDeviceSamplerState(s, start.type, start.value);
         SetDeviceTexture(s, nullptr);
     }
+    // Stage 0 alone is switched on; the other remembered stages are switched off.
+    for (const auto& start : kStartFirstStage) SetDeviceStageState(0, start.type, start.value);
+    for (uint32_t s = 1; s < kRememberedStages; ++s) {
+        for (const auto& start : kStartOtherStage) SetDeviceStageState(s, start.type, start.value);
+    }
     // Stage 5 lies outside the remembered tables; switch it off on the device only.
-    device_->SetTextureStageState(5, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device_->SetTextureStageState(5, D3DTSS_COLOROP, D3DTOP_DISABLE);
-
-    SetDeviceStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // The alpha arguments of stage 0 are not set here and stay unknown until a caller sets them.
-    SetDeviceStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetDeviceSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    SetDeviceSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    SetDeviceSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-
-    SetDeviceRenderState(D3DRS_DITHERENABLE, 1);
-    // The test itself is off below. Once a caller enables it, alpha 128 passes and 127 is dropped.
-    SetDeviceRenderState(D3DRS_ALPHAREF, 128);
-    SetDeviceRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    // Equal depth passes, so a second pass over the same geometry is drawn.
-    SetDeviceRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-
-    SetDeviceTexture(0, nullptr);
-
-    SetDeviceStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetDeviceStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetDeviceSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    SetDeviceSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-
-    // These factors weigh the source by its alpha and the target by the rest. They take effect
-    // only when a caller enables blending, which is off below.
-    SetDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetDeviceRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetDeviceRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    SetDeviceRenderState(D3DRS_SPECULARENABLE, 1);
-    SetDeviceRenderState(D3DRS_ALPHATESTENABLE, 0);
-    SetDeviceRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    // With lighting off, the ambient colour and material sources below have no effect until a
-    // caller turns it on.
-    SetDeviceRenderState(D3DRS_LIGHTING, 0);
-    SetDeviceRenderState(D3DRS_COLORVERTEX, 0);
-    SetDeviceRenderState(D3DRS_AMBIENT, 0xFF303030);
-    SetDeviceRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    SetDeviceRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-    SetDeviceRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    SetDeviceRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+    for (const auto& start : kStartOtherStage) {
+        device_->SetTextureStageState(5, start.type, start.value);
+    }
+
+    for (const auto& start : kStartRenderStates) SetDeviceRenderState(start.type, start.value);
 
     // Light switches have no remembered table, so they go straight to the device.
     for (uint32_t light = 0; light < 8; ++light) device_->LightEnable(light, false);
